When a case fails, the evidence goes with it: the scratch directory is deleted, text caught by a capture is dropped when the capture ends, and bytes still unread in a kit FIFO are lost. Whoever investigates has to rerun the case under a debugger. Please let a developer set the environment variable QMTEST_KEEP to any non-empty text, so that after a failure the scratch directory stays and its path is reported, and the captured text and unread FIFO bytes are shown on standard error. Passing cases, and runs without the variable, should behave as today.

The kit cleans up in destructors. The destructor of tScratch first gives write permission back "so everything can go", and the class promises that the directory is removed with everything in it. The destructors of tCaptureStream and tCaptureFd consist of a single call to sStop, whose return value they ignore. The destructor of tFifo only closes fd_. None of the four asks how the case went, so a failed case is swept as thoroughly as a passing one.

That is right for a normal run and awkward for a diagnosis. Take a case with a scratch directory made with the prefix "loadside" and no TMPDIR, so the directory is something like /tmp/loadside-Ab12Cd. An expectation on a file in it fails. The failure message holds whatever the expectation printed, but by the time anyone reads it, the file has been deleted. The same goes for console output that was captured while the expectation looked at something else.

What I want is an opt-in, because leaving directories behind by default would slowly fill the temporary directory of every machine that runs the tests. An environment variable fits better than a constructor argument: a developer can set it for one run without rebuilding, and it reaches every test program that links the kit. It also leaves the declared interface alone, so no caller has to change. I treat an unset and an empty QMTEST_KEEP alike, as off.

Setting the variable is not enough by itself. If it kept everything, a full run would leave one directory per scratch object, and the interesting one would be hard to find. So the decision has two conditions: the variable is set, and there has been a failure. GoogleTest answers the second through ::testing::Test::HasFailure, which covers fatal and non-fatal failures of the running case. I check the variable first, so without it the destructors do not consult GoogleTest at all.

There is a trap in HasFailure, though. It speaks about the current case, and some kit objects are probably shared by a whole suite and end after its last case, when no case is running. For those I look at current_test_info; when it is null, I use UnitTest::Failed, which says whether anything in the program has failed so far. That may keep a shared directory for a failure in an unrelated suite, but keeping one directory too many is the cheaper mistake.

For the scratch directory, the check has to come first in the destructor, before the permissions are touched. A directory that a test made unwritable is part of the evidence, and restoring its rights would hide exactly the state that mattered. So the kept directory stays as the case left it, and one line on stderr gives its path: with the example above, "test kit: kept /tmp/loadside-Ab12Cd". The person who deletes it later may need a chmod, which I find acceptable.

For the captures I considered writing the text into a file next to the scratch directory. That leaves more files to find and clean up, and a capture has no connection to any particular tScratch. Printing the text on stderr puts it beside the failure message in the test log, which is where the reader is already looking. The order matters here: sStop has to run first, since a tCaptureFd may be holding stderr itself, and printing before the restore would send the text into the temporary file that is about to vanish.

After sStop, the member sStopped_ holds the text whether the destructor made the stop or the test made it earlier, so printing from that member covers both. It does mean that a text already quoted by a failed EXPECT_EQ appears a second time, which does no harm. A helper function that ends its capture before the test makes its first failing check shows nothing, because no failure exists at that moment. That follows from deciding at the end of the scope, and it is how the scratch directory behaves too.

Captured text cannot go to the log unfiltered. Code that draws progress on a console writes carriage returns and possibly escape sequences, and these would overwrite or recolour the log. So I print control bytes as hexadecimal escapes and leave newline, tab and all bytes from 0x80 upwards alone, because the program's messages include Japanese text that has to stay readable. Each line starts with "| ", which separates the captured text from the output of the test program.

As an example, suppose descriptor 1 is captured, the code prints "Executing", a carriage return, "done" and a newline, and the case fails on something else. Today those 15 bytes disappear with the capture. With QMTEST_KEEP=1, stderr gets "test kit: descriptor 1 held 15 bytes:" followed by the line "| Executing\x0Ddone". An empty capture gives "held 0 bytes:" and nothing below it. I keep that line on purpose, since learning that the code printed nothing is often the answer.

The amount needs a bound as well, because a capture may hold a whole unloaded table. I show at most 64 KiB and take it from the end, where the last message before the trouble usually stands. For a capture of 70000 bytes, the heading says that 70000 bytes were held and that the last 65536 of them follow, so the first 4464 are visibly missing and not silently cut. The cut can split a multi-byte character at its very start, and I accept that.

The FIFO differs from the others because its unread bytes live in the kernel and are gone once the last descriptor is closed, even when the node itself survives in a kept directory. Calling sRead from the destructor looks natural, but it goes on as long as data arrives, and a writer that is still running could keep it busy. A single read into a buffer of the same 64 KiB is enough to take what is waiting and always returns, since the kit opens the FIFO's reader without blocking. If that read gives nothing, I print nothing: a FIFO that was read to its end is the normal case, unlike a silent capture.

tCaptureStdout needs nothing of its own. It holds a tCaptureFd as a member, and that member's destructor runs after the outer one has stopped it, so the text is shown once, under descriptor 1. When captures are nested and an outer one still holds stderr, the report of the inner one lands in the outer text, which is in turn shown when the outer capture ends. The option can therefore change what an outer capture returns, but only after a failure and with the variable set.

A test of this has to pin down both conditions. With the variable unset or empty, a failing case leaves no directory and no extra output; with it set, a passing case behaves the same. With it set and a failing case, the directory exists afterwards with its files and permissions, and the path is on stderr. Since the case has to fail for real, it is best run as a child process whose output the outer test inspects. The variable is described in the comment at the top of the source file, because that is where someone reading the kit's behaviour starts.

@@ -1,4 +1,13 @@
 // The test kit (see qmTestKit.h).
+//
+// The environment variable QMTEST_KEEP, set to any text but an empty one, keeps the evidence of a
+// failure that the kit would otherwise throw away at the end of a scope:
+//   tScratch        the directory stays as the case left it, and its path goes to standard error
+//   tCaptureStream, tCaptureFd, tCaptureStdout
+//                   the captured text is shown on standard error
+//   tFifo           what is still unread in the FIFO is shown on standard error
+// Without a failure everything is cleaned up as usual, so the variable can stay set for a whole
+// run.
 #include "qmTestKit.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +65,47 @@
   return s;
 }
 
+// The most that is shown of one text; a captured unload can be far longer.
+constexpr size_t kShownMax = 64 * 1024;
+
+// Whether an object that ends now leaves its evidence behind: QMTEST_KEEP asks for it, and there
+// was a failure.
+bool bKeepEvidence() {
+  const char* sz = getenv("QMTEST_KEEP");
+  if (sz == nullptr || *sz == '\0') return false;
+  const ::testing::UnitTest* pUnit = ::testing::UnitTest::GetInstance();
+  // An object shared by several cases ends while none is running. Any of them may have failed, so
+  // a failure anywhere in the program so far counts for it.
+  if (pUnit->current_test_info() == nullptr) return pUnit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Shows on standard error what sWhat held: the end of the text when it is longer than kShownMax,
+// each line after a "| " that sets it apart from the test program's own output.
+void vShowText(const std::string& sWhat, const std::string& s) {
+  size_t iAt = s.size() > kShownMax ? s.size() - kShownMax : 0;
+  std::string sOut = "test kit: " + sWhat + " held " + std::to_string(s.size()) + " bytes";
+  if (iAt > 0) sOut += ", the last " + std::to_string(kShownMax) + " of them";
+  sOut += ":\n";
+  bool bLineStart = true;
+  for (; iAt < s.size(); iAt++) {
+    const unsigned c = static_cast<unsigned char>(s[iAt]);
+    if (bLineStart) sOut += "| ";
+    bLineStart = c == '\n';
+    // Control bytes (a carriage return, an escape sequence) would disturb the terminal or the log,
+    // so they are spelled out. Bytes from 0x80 on stay, as they belong to UTF-8 text.
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+      sOut += s[iAt];
+    } else {
+      char sz[16];
+      snprintf(sz, sizeof sz, "\\x%02X", c);
+      sOut += sz;
+    }
+  }
+  if (!bLineStart) sOut += '\n';
+  fwrite(sOut.data(), 1, sOut.size(), stderr);
+}
+
 }  // namespace
 
 tScratch::tScratch(const char* szPrefix) {
@@ -69,6 +119,12 @@
 }
 
 tScratch::~tScratch() {
+  // This comes before the permissions are touched, since the rights a test took away are part of
+  // what it left.
+  if (bKeepEvidence()) {
+    fprintf(stderr, "test kit: kept %s\n", dir.c_str());
+    return;
+  }
   // A test may have taken the write permission from a directory (to make a
   // write fail); give it back so everything can go.
   std::error_code ec;
@@ -107,7 +163,11 @@
   fpStream_ = fp_;
 }
 
-tCaptureStream::~tCaptureStream() { sStop(); }
+// sStopped_ has the text after sStop(), also when the test itself stopped the capture earlier.
+tCaptureStream::~tCaptureStream() {
+  sStop();
+  if (bKeepEvidence()) vShowText("a captured stream", sStopped_);
+}
 
 std::string tCaptureStream::sText() { return bStopped_ ? sStopped_ : sReadFrom(fp_); }
 
@@ -138,7 +198,12 @@
   if (iFile_ < 0 || iSaved_ < 0 || dup2(iFile_, iFd_) < 0) vKitFailure("cannot redirect a descriptor");
 }
 
-tCaptureFd::~tCaptureFd() { sStop(); }
+// The text is shown only after sStop(): iFd_ may be standard error itself, and until it is put back
+// the text would go into the temporary file.
+tCaptureFd::~tCaptureFd() {
+  sStop();
+  if (bKeepEvidence()) vShowText("descriptor " + std::to_string(iFd_), sStopped_);
+}
 
 std::string tCaptureFd::sText() {
   if (bStopped_) return sStopped_;
@@ -206,7 +271,19 @@
   if (fd_ < 0) vKitFailure("open a FIFO's reader");
 }
 
-tFifo::~tFifo() { close(fd_); }
+tFifo::~tFifo() {
+  if (bKeepEvidence()) {
+    // Unread bytes are lost with the last descriptor, even if the FIFO's node is kept. One read
+    // takes what is waiting; sRead() could go on for as long as a writer is still running.
+    std::string s(kShownMax, '\0');
+    const ssize_t n = read(fd_, s.data(), s.size());
+    if (n > 0) {
+      s.resize(static_cast<size_t>(n));
+      vShowText("the unread FIFO " + path.string(), s);
+    }
+  }
+  close(fd_);
+}
 
 std::string tFifo::sRead() {
   std::string s;
